`quorvel-catalogue encode` writes "?" for any character that Windows-1252 cannot hold, and for malformed UTF-8 bytes, without saying so. The exit status is 0 and standard error stays empty, so a damaged title is easily published unnoticed.

When the output has been written, encode should report on standard error each line that lost something this way, giving the line number and naming what was lost. On a line with many different losses, the first few are enough. The encoded output and the exit statuses must stay as they are, a refused run must report only its refusals, and the help should mention the new report.

`RunEncode` turns each input line into Windows-1252 with `Utf8ToWindows1252`, and that conversion has no failure result: whatever the code page lacks becomes "?". The callback then looks only for bytes that `Storable` rejects. A "?" is an ordinary storable byte, so a line that has just lost half its title passes the loop like any other, is encoded and is appended to `out`.

The help text does say that such characters are written as "?", so the replacement itself is intended and I keep it. What is missing is any sign that it happened in a particular run. The two kinds of trouble are treated very unequally: a character the catalogue cannot store stops the command, while a character the code page cannot hold disappears with exit status 0. Someone converting a long list would have to compare the result with the input to find the damage.

Take `Tokyo 日本` as line 2. At present `plain` is `Tokyo ??`, no byte in it is refused, and the run ends with status 0 and nothing on standard error. With the new lines the same bytes go to standard output and the status is still 0, but standard error then gets `quorvel-catalogue encode: line 2: not in Windows-1252, written as "?": 日 (U+65E5), 本 (U+672C)`.

The second case is a file that is already in Windows-1252 and is passed to encode by mistake. A line holding `Caf`, the byte 0xE9, a space and `bar` is not valid UTF-8, so `plain` is `Caf? bar` and the present code again says nothing. The new report names `byte 0xE9`, which points straight at the wrong input encoding. I do not send the stray byte itself to the terminal, because there it would show as a replacement glyph at best.

Turning the loss into a refusal is the obvious alternative, since `refused` is already there. It would break what the help promises, and scripts that accept the "?" today would suddenly get status 1 and no output. An option to choose between the two behaviours is possible later, but it would help only people who already know about the problem. A report that leaves the output and the status alone reaches everybody else.

To find the losses I cannot simply look for "?" in `plain`, because the input may contain real question marks. The absence of a "?" does prove that nothing was lost, so I use it as a cheap test and take a closer look only at the remaining lines. `DescribeLostCharacters` then walks the UTF-8 text one character at a time and converts each non-ASCII character alone. A real "?" is ASCII and is skipped, so a "?" that comes out of anything else must stand for a loss. A line such as `Who? Café` therefore gets the closer look and produces no report.

The walk needs to know where characters end, which `CharacterLength` takes from the lead byte and then confirms against the continuation bytes. If the sequence is cut short or interrupted, the length is 1, so the walk always advances and the broken bytes are named one by one. A line ending in 0xE6 0x97, for example, reports `byte 0xE6` and `byte 0x97`. Lead bytes above 0xF4 start no character either and are handled in the same way.

I print the code point beside each character, because some of the likeliest offenders in pasted text cannot be seen. A zero width space printed alone would look like an empty entry in the list, whereas `U+200B` can be searched for. Code points below 0xA0 that get this far are controls with no shape to show, so for them I give the number alone.

Each name appears once per line, in the order in which the characters come, because repeating the same one ten times tells the reader nothing more. A line in another script could still hold dozens of different characters, so `kMaxNamedCharacters` limits the list to 8 names, and a ninth different loss puts "..." at the end and stops the walk. That keeps both the message and the search through `names` small, even on a very long line.

Timing matters as well. If the reports went out inside the callback, a run that is refused later would already have claimed that characters were written as "?", although nothing is written. I therefore collect them in `losses` and print them only after `WriteStdout` succeeds. A refused run keeps exactly the messages it has now, and a failed write still returns 1 without any claim about its content. The price is that someone with both problems sees the losses only once the refusals are fixed, which I accept because the wording is then always true.

Printing last also means that the reports are not scrolled away by the catalogue when both streams go to a terminal. This relies on `WriteStdout` having flushed by the time it returns; it probably does, since it reports whether the write failed, but that still has to be checked. If it does not, only the relative order on a shared terminal suffers, not the content of either stream.

Memory grows only with the number of lines that lose something, and each such line adds one short message. Lines without a "?" cost a single extra `find`. The comment at the top of the file and the help text both describe what encode does with characters it cannot keep, so both have to mention the report. No signature changes, so `main` still calls `RunEncode` with the same arguments and gets the same statuses.

A test should feed `Tokyo 日本` and check the output bytes, status 0 and the report with its line number. A line with a real "?" and an `é` should leave standard error empty, and the stray 0xE9 should be named as a byte. Repeating one lost character should name it once, and nine different ones should give eight names followed by "...". Finally, an input with one lossy line and one refused line should give status 1, no output and only the refusal message.

@@ -3,12 +3,19 @@
  * and plain UTF-8 lines. Decode reads a whole file and rewrites each line with LF endings. Encode
  * reads a file or standard input, converts each line to Windows-1252, and refuses the whole output
  * if any line holds a character the catalogue cannot store. In that case every such line is
- * reported on standard error before exiting with 1.
+ * reported on standard error before exiting with 1. Characters that Windows-1252 lacks become "?";
+ * once the output is written, every line that lost some is reported on standard error, and the
+ * exit status stays 0.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -29,7 +36,8 @@
     "Usage: quorvel-catalogue encode [FILE]\n"
     "Reads plain UTF-8 lines (LF or CR LF) from FILE, or from standard input, and writes\n"
     "them as an encoded Windows-1252 catalogue with CR LF line ends to standard output.\n"
-    "Characters Windows-1252 cannot hold are written as \"?\". Lines holding a character\n"
+    "Characters Windows-1252 cannot hold are written as \"?\"; once the output is written,\n"
+    "they are reported line by line on standard error. Lines holding a character\n"
     "that the catalogue cannot store (\xC3\x8C, \xC3\xBF) are refused: nothing is written\n"
     "and the exit status is 1.\n";
 
@@ -41,6 +49,9 @@
 
 // Far past any catalogue or page; a larger file is not one.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
+
+// The most lost characters named for one line; a line in another script could hold dozens.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 // Reads standard input to its end in one piece, since encode needs every line before it writes
 // any.
@@ -48,6 +59,64 @@
     std::ostringstream in;
     in << std::cin.rdbuf();
     return in.str();
+}
+
+// Bytes of the UTF-8 character that starts `text`, which is not empty; 1 for a byte that starts
+// no complete character, so that a walk always moves on.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A lost character with its code point, since some cannot be seen; a stray byte by its value.
+std::string NameLostCharacter(std::string_view character) {
+    char name[16];
+    unsigned code = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", code);
+        return name;
+    }
+    code &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    // Controls have no shape to show.
+    if (code < 0xA0)
+        return name;
+    return std::string(character) + " (" + name + ")";
+}
+
+// The characters of a line that Windows-1252 cannot hold, each named once in the order met, with
+// "..." for those past kMaxNamedCharacters. Empty when the line loses nothing.
+std::string DescribeLostCharacters(std::string_view utf8) {
+    std::vector<std::string> names;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, CharacterLength(utf8));
+        utf8.remove_prefix(character.size());
+        // A real "?" is ASCII, so one that comes out of anything else stands for a loss.
+        if (IsAsciiText(character) || Utf8ToWindows1252(character).find('?') == std::string::npos)
+            continue;
+        const std::string name = NameLostCharacter(character);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list.append(list.empty() ? "" : ", ").append(name);
+    return list;
 }
 
 }  // namespace
@@ -91,12 +160,21 @@
     std::string out;
     // Each line gains a CR before its LF, so a sixteenth is reserved beyond the input size.
     out.reserve(text.size() + text.size() / 16);
+    // Reports of lines that lost characters, held back because a refused run writes no "?".
+    std::string losses;
     bool refused = false;
     // The callback returns true for every line, so all lines are visited even after a refusal. The
     // break only stops at the first bad character of one line, which gives one message per
     // offending line.
     ForEachInputLine(text, [&](std::size_t lineNumber, std::string_view utf8) {
         std::string plain = Utf8ToWindows1252(utf8);
+        // Every loss leaves a "?", so a line without one needs no closer look.
+        if (plain.find('?') != std::string::npos) {
+            const std::string lost = DescribeLostCharacters(utf8);
+            if (!lost.empty())
+                losses += "quorvel-catalogue encode: line " + std::to_string(lineNumber) +
+                          ": not in Windows-1252, written as \"?\": " + lost + "\n";
+        }
         for (const char c : plain) {
             if (!Storable(static_cast<unsigned char>(c))) {
                 std::fprintf(stderr,
@@ -113,9 +191,11 @@
     });
     // When any line was refused, the encoded text is thrown away so that nothing reaches standard
     // output.
-    if (refused)
+    if (refused || !WriteStdout(out))
         return 1;
-    return WriteStdout(out) ? 0 : 1;
+    // The catalogue is complete and valid, so losses are reported without changing the status.
+    std::fputs(losses.c_str(), stderr);
+    return 0;
 }
 
 }  // namespace quorvel::tool
